The file's opening comment says that a message that has gone is no longer read, but this is tested for one case alone: a snackbar in the default position, dismissed from code. Extend it to a snackbar at the top or bottom, to one whose time runs out or that the back action closes, and to one replaced by a later message. Dialogs should leave the accessibility tree after closing, whether closed directly or by the back action. A page covered by another should not be read until it is uncovered. Otherwise a screen reader could announce things no longer on screen unnoticed.

The opening comment ends with a promise about messages: one that has gone is no longer read. The only test behind it is snackbarLeavesTheTree. It shows "Heads up" / "Saved offline" for 60000 ms, calls Snackbar::dismiss(), waits until the bar is not visible, and checks that neither text is a name in the tree. That is one position and one way of going.

Real messages mostly go in other ways. SnackbarOptions has a Top and a Bottom position and defaults to Bottom with a duration of 3000 ms, and the navigator's back action closes an open snackbar before it closes a route. So the usual ends of a message, its time running out or the user going back, are the ones the test never takes. I turn the test into a data-driven one with four rows: dismissed at the bottom, dismissed at the top, time over, and back action.

Dialogs have the same gap. dialogsReadByTheirTitles collects the names of the accessibles with the Dialog role that are not marked invisible, compares them with the title, then invokes close and ends. Nothing looks at the tree after that call. If a closed dialog stayed in the tree as a shown one, the test would still pass.

Pages are the third thing that comes and goes. The navigator keeps a stack, so a page opened over another leaves the lower one alive. A reader must not walk into the lower page while it is covered, and must find it again afterwards. I want a test that follows particular items through that sequence, and not just names, because two pages can easily share a word.

The tree walk for dialogs is written inline in the existing test, and a second test needs the same list. I move it into a helper, dialogsRead, with the same two conditions: the Dialog role and a state that is not invisible. The two dialogs and their titles also become a shared list, titledDialogs, so both tests run over the same dialogs. The row names "adjust stock" and "delivery PIN" and their titles stay as they are.

For a concrete case, take the "adjust stock" row. At present the list of dialogs is "Adjust Stock", the comparison passes, close is invoked and the test is over. In the new closedDialogsNotRead test the list is again "Adjust Stock" while the dialog is open, then has to become empty after it closes. The dialog is then shown a second time and the list has to be exactly one "Adjust Stock". If the first dialog were still in the tree as shown, the wait for an empty list would time out.

That test runs each dialog twice as data, once closed by invoking close and once through Navigator::back(). I hold the dialog in a QPointer, because the shell probably deletes a dialog once it has closed, and a raw pointer would then dangle. After closing I look only at the tree and never at the dialog object. The check for the empty list retries, since an exit transition may need a frame or so even with shortened animations.

For covered pages I choose items that the file already treats as accessible text fields: mobileSearchField on the narrow home, categorySearchField on the categories page and emailFieldInput on the sign-in page. Sign-in and registration both use emailFieldInput, so putting one over the other would make a lookup by name ambiguous, and I avoid that pair. The rows are home under categories, home under sign-in, and categories under sign-in, all at 450 by 800.

The sequence in coveredPagesNotRead is then simple. With home open, the search field is read. With the categories page above it, categorySearchField is read and the home's field is not, although the QPointer shows that the item still exists. After the upper page closes, the home's field is read again and the upper field is either deleted or not read. The item must still exist while covered, because otherwise the test would say nothing about covered pages.

I close the upper page with closeEntry(currentEntryId()) and not with back(). The back action asks the interceptors first, so a snackbar that a failed request happened to raise would take it and the page would stay. closeEntry does not ask them, which keeps this test about pages. The dialog and snackbar tests do use back(), because there the interception is the behaviour under test.

In the snackbar test, the "time over" row uses 3000 ms and the other rows keep 60000 ms. With a long duration the bar can only go through the action the row names, so a row cannot pass because the timer happened to fire. Three seconds leave enough time to read the bar first, and I allow 10000 ms for it to go. Only in the "dismissed" rows does the test call dismiss() and require it to return true; the other rows must not call it, or they would no longer test their own way of going.

The existing checks stay at least as strict. The bar must still be an AlertMessage while it shows, both texts must be read, and after it has gone neither may be a name even on an invisible accessible. The new textsInTree helper keeps that strictness by calling namesRead with false. On top of that, the bar itself must be a shown accessible before it goes and must not be one afterwards.

A replaced message deserves its own test, because the bar never disappears in between and waiting for its visibility would prove nothing. With "Heads up" / "Saved offline" showing, I show "All set" / "Everything is sent". The later pair has to be read and the earlier pair has to leave the tree, invisible accessibles included. Then I dismiss the bar, show the earlier message again and expect only its own texts, which also covers a bar that is reused after it was emptied.

One detail of the harness shapes the helpers. Items join the tree when a11y::listen() is called after they are made, because the test platform has no reader. The helper that waits for a message's texts, allRead, therefore calls listen() on every attempt, so labels that are built late are not missed. The opening comment also changes to name dialogs and pages beside messages, since the tests now hold all three to the same rule.

@@ -3,12 +3,14 @@
 // tooltip or its action), never an icon's own name such as
 // "shopping_cart", and never nothing; an icon drawn in the icon font is not
 // read beside its button's name; a password field never hands out what was
-// typed; a message that has gone is no longer read.
+// typed; a message or a dialog that has gone, or a page under another, is
+// no longer read.
 #include <QAccessible>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -137,6 +139,78 @@
     items(window->contentItem());
     found.removeDuplicates();
     return found;
+}
+
+// The dialogs opened by the dialog tests, each with the title it is read by.
+struct DialogRow {
+    QString tag;
+    QString url;
+    QString title;
+};
+QList<DialogRow> titledDialogs()
+{
+    return {
+        {u"adjust stock"_s, u"qrc:/activities/business/catalogue/AdjustStockDialog.qml"_s, u"Adjust Stock"_s},
+        {u"delivery PIN"_s, u"qrc:/activities/business/orders/DeliveryPinDialog.qml"_s, u"Verify Delivery PIN"_s},
+    };
+}
+
+// The names of the dialogs read below `window` (those marked invisible are
+// left out).
+QStringList dialogsRead(QQuickWindow* window)
+{
+    QStringList names;
+    a11y::walk(a11y::windowInterface(window), [&](QAccessibleInterface* iface) {
+        if (iface->role() == QAccessible::Dialog && !iface->state().invisible)
+            names << iface->text(QAccessible::Name);
+    });
+    return names;
+}
+
+// True when the tree below `window` holds `item` and does not mark it
+// invisible.
+bool isRead(QQuickWindow* window, QQuickItem* item)
+{
+    bool read = false;
+    a11y::walk(a11y::windowInterface(window), [&](QAccessibleInterface* iface) {
+        if (iface->object() == item && !iface->state().invisible)
+            read = true;
+    });
+    return read;
+}
+
+// True when each of `texts` is a name read below `window`. Items made since
+// the last call join the tree first, so it can be asked until it holds.
+bool allRead(QQuickWindow* window, const QStringList& texts)
+{
+    a11y::listen();
+    const QStringList names = a11y::namesRead(window, true);
+    for (const QString& text : texts)
+        if (!names.contains(text))
+            return false;
+    return true;
+}
+
+// Those of `texts` that are a name anywhere in the tree below `window`, the
+// invisible accessibles included.
+QStringList textsInTree(QQuickWindow* window, const QStringList& texts)
+{
+    const QStringList names = a11y::namesRead(window, false);
+    QStringList found;
+    for (const QString& text : texts)
+        if (names.contains(text))
+            found << text;
+    return found;
+}
+
+// A message that stays until something closes it.
+SnackbarOptions lastingMessage(const QStringList& titleAndMessage)
+{
+    SnackbarOptions options;
+    options.title = titleAndMessage.at(0);
+    options.message = titleAndMessage.at(1);
+    options.durationMs = 60000;
+    return options;
 }
 
 } // namespace
@@ -243,9 +317,8 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("title");
-        QTest::newRow("adjust stock") << u"qrc:/activities/business/catalogue/AdjustStockDialog.qml"_s << u"Adjust Stock"_s;
-        QTest::newRow("delivery PIN") << u"qrc:/activities/business/orders/DeliveryPinDialog.qml"_s
-                                      << u"Verify Delivery PIN"_s;
+        for (const DialogRow& row : titledDialogs())
+            QTest::newRow(qPrintable(row.tag)) << row.url << row.title;
     }
     void dialogsReadByTheirTitles()
     {
@@ -258,13 +331,45 @@
         QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), 10000);
         a11y::listen();
-        QStringList dialogs;
-        a11y::walk(a11y::windowInterface(h->window()), [&](QAccessibleInterface* iface) {
-            if (iface->role() == QAccessible::Dialog && !iface->state().invisible)
-                dialogs << iface->text(QAccessible::Name);
-        });
+        const QStringList dialogs = dialogsRead(h->window());
         QVERIFY2(dialogs == QStringList{title}, qPrintable(dialogs.join(u", "_s)));
         QMetaObject::invokeMethod(dialog, "close");
+    }
+
+    // A dialog that has closed, directly or by the back action, is no longer
+    // read; shown again, it is read once.
+    void closedDialogsNotRead_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("byBackAction");
+        for (const DialogRow& row : titledDialogs()) {
+            QTest::newRow(qPrintable(row.tag + u", closed"_s)) << row.url << row.title << false;
+            QTest::newRow(qPrintable(row.tag + u", back action"_s)) << row.url << row.title << true;
+        }
+    }
+    void closedDialogsNotRead()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, title);
+        QFETCH(bool, byBackAction);
+        auto h = PageHarness::open({1024, 700}, u"/login"_s);
+        QVERIFY(h);
+        QVERIFY(h->waitIdle());
+        for (int showing = 0; showing < 2; ++showing) {
+            // The shell may delete a dialog once it has closed.
+            QPointer<QObject> dialog = MyApp::showDialog(QUrl(url));
+            QVERIFY(!dialog.isNull());
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isNull() && dialog->property("opened").toBool(), 10000);
+            a11y::listen();
+            QCOMPARE(dialogsRead(h->window()), QStringList{title});
+            if (byBackAction) {
+                Navigator::instance()->back();
+            } else {
+                QVERIFY(QMetaObject::invokeMethod(dialog.data(), "close"));
+            }
+            QTRY_COMPARE(dialogsRead(h->window()), QStringList());
+        }
     }
 
     // A text field is read by its label (or, a search box, by what it
@@ -322,6 +427,56 @@
         QVERIFY(!a11y::namesRead(h->window(), true).filter(QRegularExpression(u"[A-Z]"_s)).isEmpty());
         const QStringList icons = a11y::iconNamesRead(h->window());
         QVERIFY2(icons.isEmpty(), qPrintable(icons.join(u", "_s)));
+    }
+
+    // A page under another is kept but not shown: its field is not read
+    // until the page above has closed, and that page's field not after.
+    void coveredPagesNotRead_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("routeAbove");
+        QTest::addColumn<QString>("fieldAbove");
+        QTest::newRow("home under categories") << u"/marketplace-home"_s << u"mobileSearchField"_s
+                                               << u"/marketplace-all-categories"_s << u"categorySearchField"_s;
+        QTest::newRow("home under sign-in") << u"/marketplace-home"_s << u"mobileSearchField"_s << u"/login"_s
+                                            << u"emailFieldInput"_s;
+        QTest::newRow("categories under sign-in") << u"/marketplace-all-categories"_s << u"categorySearchField"_s
+                                                  << u"/login"_s << u"emailFieldInput"_s;
+    }
+    void coveredPagesNotRead()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, field);
+        QFETCH(QString, routeAbove);
+        QFETCH(QString, fieldAbove);
+        auto h = PageHarness::open({450, 800}, route);
+        QVERIFY(h);
+        QTRY_VERIFY_WITH_TIMEOUT(h->findItem(field) && h->findItem(field)->isVisible(), 10000);
+        QVERIFY(h->waitIdle());
+        const QPointer<QQuickItem> covered = h->findItem(field);
+        a11y::listen();
+        QVERIFY(isRead(h->window(), covered));
+
+        Navigator* navigator = Navigator::instance();
+        navigator->open(routeAbove);
+        QTRY_COMPARE(navigator->currentRoute(), routeAbove);
+        QTRY_VERIFY_WITH_TIMEOUT(h->findItem(fieldAbove) && h->findItem(fieldAbove)->isVisible(), 10000);
+        QVERIFY(h->waitIdle());
+        const QPointer<QQuickItem> above = h->findItem(fieldAbove);
+        a11y::listen();
+        QVERIFY(isRead(h->window(), above));
+        QVERIFY(!covered.isNull());
+        QTRY_VERIFY(!isRead(h->window(), covered));
+
+        // Not back(): a message showing by chance would take that.
+        QVERIFY(navigator->closeEntry(navigator->currentEntryId()));
+        QTRY_COMPARE(navigator->currentRoute(), route);
+        QVERIFY(h->waitIdle());
+        a11y::listen();
+        QVERIFY(!covered.isNull());
+        QTRY_VERIFY(isRead(h->window(), covered));
+        QTRY_VERIFY(above.isNull() || !isRead(h->window(), above));
     }
 
     // A secret typed into any field that hides its text (the sign-in and
@@ -507,34 +662,77 @@
         }
     }
 
-    // The message is read while it shows (as an alert) and leaves the tree
-    // once it has gone.
+    // The message is read while it shows (as an alert), at the top or the
+    // bottom, and leaves the tree once it has gone, whichever way it went.
+    void snackbarLeavesTheTree_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("dismissed, bottom") << int(SnackbarOptions::Bottom) << u"dismissed"_s;
+        QTest::newRow("dismissed, top") << int(SnackbarOptions::Top) << u"dismissed"_s;
+        QTest::newRow("time over") << int(SnackbarOptions::Bottom) << u"time over"_s;
+        QTest::newRow("back action") << int(SnackbarOptions::Bottom) << u"back action"_s;
+    }
     void snackbarLeavesTheTree()
     {
+        QFETCH(int, position);
+        QFETCH(QString, way);
         auto h = PageHarness::open({450, 800}, u"/login"_s);
         QVERIFY(h);
         QTRY_VERIFY_WITH_TIMEOUT(h->findItem(u"loginButton"_s), 10000);
-        SnackbarOptions options;
-        options.title = u"Heads up"_s;
-        options.message = u"Saved offline"_s;
-        options.durationMs = 60000;
+        const QStringList texts{u"Heads up"_s, u"Saved offline"_s};
+        SnackbarOptions options = lastingMessage(texts);
+        options.position = SnackbarOptions::Position(position);
+        // Long enough to be read before it goes by itself.
+        if (way == u"time over"_s)
+            options.durationMs = 3000;
         Snackbar::instance()->show(options);
         QQuickItem* bar = h->findItem(u"snackbar"_s);
         QVERIFY(bar);
         QTRY_VERIFY(bar->isVisible());
-        a11y::listen();
-        QTRY_VERIFY(a11y::namesRead(h->window(), true).contains(u"Saved offline"_s));
-        QVERIFY(a11y::namesRead(h->window(), true).contains(u"Heads up"_s));
+        QTRY_VERIFY(allRead(h->window(), texts));
+        QVERIFY(isRead(h->window(), bar));
         const bool alert = [bar] {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
             return iface && iface->role() == QAccessible::AlertMessage;
         }();
 
+        if (way == u"dismissed"_s) {
+            QVERIFY(Snackbar::instance()->dismiss());
+        } else if (way == u"back action"_s) {
+            Navigator::instance()->back();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 10000);
+        const QStringList left = textsInTree(h->window(), texts);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
+        QVERIFY(!isRead(h->window(), bar));
+        QVERIFY(alert);
+    }
+
+    // A message shown while another shows takes its place in the tree too:
+    // the earlier one is no longer read, until it is shown again.
+    void laterSnackbarReplacesTheEarlier()
+    {
+        auto h = PageHarness::open({450, 800}, u"/login"_s);
+        QVERIFY(h);
+        QTRY_VERIFY_WITH_TIMEOUT(h->findItem(u"loginButton"_s), 10000);
+        const QStringList earlier{u"Heads up"_s, u"Saved offline"_s};
+        const QStringList later{u"All set"_s, u"Everything is sent"_s};
+        Snackbar::instance()->show(lastingMessage(earlier));
+        QTRY_VERIFY(allRead(h->window(), earlier));
+
+        Snackbar::instance()->show(lastingMessage(later));
+        QTRY_VERIFY(allRead(h->window(), later));
+        QTRY_COMPARE(textsInTree(h->window(), earlier), QStringList());
+
         QVERIFY(Snackbar::instance()->dismiss());
-        QTRY_VERIFY(!bar->isVisible());
-        const QStringList names = a11y::namesRead(h->window(), false);
-        QVERIFY2(!names.contains(u"Saved offline"_s) && !names.contains(u"Heads up"_s), qPrintable(names.join(u", "_s)));
-        QVERIFY(alert);
+        QTRY_COMPARE(textsInTree(h->window(), earlier + later), QStringList());
+
+        Snackbar::instance()->show(lastingMessage(earlier));
+        QTRY_VERIFY(allRead(h->window(), earlier));
+        QCOMPARE(textsInTree(h->window(), later), QStringList());
+        QVERIFY(Snackbar::instance()->dismiss());
+        QTRY_COMPARE(textsInTree(h->window(), earlier), QStringList());
     }
 };
 
